The decoder output window can clear its log, but it has no control for getting the decoded text out. Anyone who wants to keep messages or paste them elsewhere has to retype them. Add a Copy control beside Clear that puts the whole current log on the clipboard, one line per message with its source. It should be unavailable while the log is empty.

The toolbar of the decoder output window has the "Follow" checkbox, the "Clear##declog" button and a greyed line count. "Clear##declog" calls `ui.decoderLog.clear()`, so the only thing the toolbar can do with the messages is discard them. The entries are plain strings held in memory and ImGui already provides clipboard access, so what is missing is a button and a function that joins the entries into one text.

I put the joining into a small helper, `decoderLogText`, next to the other local helpers, and keep the toolbar code to the button itself. Another way would be to replace the log view with a read-only multi-line input, which would allow selecting part of the text. That needs one flat buffer rebuilt as lines arrive, and it would probably disturb the scrolling that "Follow" controls. Saving to a file would need a path and error reporting, which is too much for this need. The clipboard covers the common case with no new state in `PluginsSection`.

Each entry becomes its source, a tab, its text and a newline. The tab keeps the two parts apart even when a source name contains spaces, and it pastes into a spreadsheet as two columns. Take a log with source "Pager" and text "1234 hello", followed by source "AIS" and text "Ship 7". Today the toolbar offers only to clear these two entries. With the button, the clipboard receives "Pager\t1234 hello\nAIS\tShip 7\n", in log order. The helper reserves 28 bytes for this, which is exactly the length of the result.

The strings come from plugins, so an embedded NUL byte is possible. `ImGui::SetClipboardText` takes a C string, so a NUL inside one entry would cut off every entry after it. I therefore append through `c_str()`: a text of "ab", a NUL and "cd" contributes "ab", and the following entries still arrive. In that case the reserved size is merely larger than needed. For an empty log the button is disabled, so a click cannot replace the clipboard's content with an empty string. The emptiness check comes after the "Clear##declog" handling, so in the frame where the log is cleared the button is already disabled.

The new button goes after "Clear##declog", so "Follow" and "Clear##declog" keep their places and only the line count moves to the right. Its label carries the same "##declog" suffix as its neighbour. A test should pin down the clipboard content for two entries, including their order, the tab and the final newline. It should also check that an entry with an embedded NUL does not hide the entry after it, and that clicking the button on an empty log leaves the clipboard alone. Copying must leave the log itself unchanged, which the helper's const reference ensures.

@@ -34,6 +34,23 @@
 }
 
 void tooltip(const std::string& text) { tooltipOnHover(text.c_str()); }
+
+// The decoder log as clipboard text: one line per entry in log order, the source and the text
+// separated by a tab. The strings are appended through c_str(), because the clipboard takes a C
+// string and a NUL inside one entry would otherwise cut off every entry after it.
+std::string decoderLogText(const std::deque<DecoderLogEntry>& log) {
+  size_t bytes = 0;
+  for (const DecoderLogEntry& e : log) bytes += e.source.size() + e.text.size() + 2;
+  std::string out;
+  out.reserve(bytes);
+  for (const DecoderLogEntry& e : log) {
+    out += e.source.c_str();
+    out += '\t';
+    out += e.text.c_str();
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -329,6 +346,13 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("Clear##declog")) ui.decoderLog.clear();
     ImGui::SameLine();
+    // Disabled for an empty log, so that a click never replaces the clipboard with nothing.
+    ImGui::BeginDisabled(ui.decoderLog.empty());
+    if (ImGui::SmallButton("Copy##declog"))
+      ImGui::SetClipboardText(decoderLogText(ui.decoderLog).c_str());
+    ImGui::EndDisabled();
+    tooltip("Copy all the lines in this window to the clipboard, each with its source");
+    ImGui::SameLine();
     greyed(lineCountText(ui.decoderLog.size()));
     ImGui::BeginChild("##decoderlog", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
     if (ui.decoderLog.empty()) greyed("Listening...");
